The tests for starting a command interpreter only run interpreters whose standard input ends at once. They would therefore still pass if the interpreter were cut off from the program's input, and the test for a missing SHELL accepts a status of 0, which proves little about whether anything ran. Please add cases with real input: an interpreter named by SHELL should receive the program's input unchanged, and with SHELL unset the system interpreter should carry out a command it reads there. If the test's input cannot be opened, the test should report that.

The Dos shell is useful only if what the user types reaches the interpreter. The header promises that the interpreter runs on the program's own terminal, so inheriting standard input is part of the contract of `run_command_interpreter`. The present tests approach that promise but do not pin it down, because the guard they use for input, `InputFromNothing`, always opens `/dev/null`.

The script written by `recording_interpreter` already ends its record with `cat`, so it is able to show what it read. With `/dev/null` as input, `cat` adds nothing, and the expected record is `args:0\nmark:inherited\n`. If the function attached `/dev/null` to the child itself, instead of letting it inherit descriptor 0, the record would be exactly the same. The check proves that the input ends at once, but not whose input it is.

The case without SHELL has a related weakness. It expects 0 because `/bin/sh` ends normally at the end of its input. But 0 is also what a function would return if it ran nothing and claimed success, so the number alone is weak evidence. A status that only arises when the shell reads and obeys a command says much more.

Both gaps have the same cause: the tests have no way to put chosen bytes on standard input. The guard already does the delicate work, which is to duplicate the original descriptor, put another one in its place and restore the original in the destructor. Only the path is fixed. I therefore let a general guard, `InputFrom`, take the path, and keep `InputFromNothing` as a small class derived from it that passes `/dev/null`. The tests that use the old name need no change, and the name still tells the reader why the input is empty.

A pipe would be the other obvious source, but it brings more to manage: the write end has to be closed before the interpreter runs, or `cat` waits forever, and a long text could fill the pipe before anyone reads it. A regular file in the scratch area has neither problem, reaches its end by itself and can be inspected after a failure. A small helper, `prepared_input`, writes the text to such a file and returns its path. Its temporary stream closes at the end of the statement, so the bytes are in the file before the guard opens it.

Opening a file can fail in a way that `/dev/null` practically never does. At present a failed `open` would give -1, `dup2` would fail as well, and the test would carry on with the original input without a word. With a variable path this deserves a report, so the constructor checks the descriptor with `EXPECT_GE` and names the path. A fatal assertion is not possible there, because the googletest `ASSERT_` macros return from the function and cannot be used in a constructor. The test therefore still continues after such a failure, possibly with a terminal as input, but the cause is recorded.

The first new case runs the recording script with `dir\nlast line` as its input and expects the record `args:0\nmark:\ndir\nlast line`. With an interpreter cut off from the input, the record would stop after the `mark:` line and the comparison would fail. The text deliberately has no newline at its end, so an added line ending would show too. The case unsets `ZORBEL_EXEC_MARK` first, because a value from the surrounding environment would otherwise appear in the second line of the record.

The second new case unsets SHELL and gives the system interpreter the single command `exit 5`. A shell started without arguments reads its commands from standard input, so the call must return 5. A call that runs nothing and reports 0 fails here, and so does a shell that gets an empty input, because it would also end with 0. The existing loop over the unset and the empty variable stays as it is, since it still covers the end of input for both forms.

Some things stay the same on purpose. The guard still duplicates the original input before `dup2` replaces it, and it still closes the extra descriptor straight away. Copying stays deleted, because two objects restoring the same saved descriptor would interfere with each other. `InputFromNothing` adds no state of its own, so destroying it runs the base destructor and restores the input as before.

The opening comment of the tests says that standard input is replaced with `/dev/null`, which will no longer be the whole story, so it has to mention the prepared file as well. The new expectations rest on the documented contract: the program's own terminal, no arguments, and the interpreter's exit status as the result. They need nothing new from the program, and a later change that detaches the interpreter from its input should make both new cases fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts a command interpreter: which one is chosen through SHELL, what it
  * inherits, and how its end is reported. Most tests write a small shell script to the scratch
- * area, point SHELL at it and replace standard input with /dev/null, so that nothing waits for a
- * terminal. The guard objects change state of the whole process and restore it when the test ends.
- * The last test sends real signals to the test process itself.
+ * area, point SHELL at it and replace standard input with /dev/null or a prepared file, so that
+ * nothing waits for a terminal. The guard objects change state of the whole process and restore it
+ * when the test ends. The last test sends real signals to the test process itself.
  */
 #include "platform/dos/exec.h"
 
@@ -61,25 +61,32 @@
   std::optional<std::string> old_;
 };
 
-// Standard input from /dev/null while it lives, as when no terminal started the program.
-class InputFromNothing {
+// Standard input from the given file while it lives.
+class InputFrom {
  public:
   // The original input is duplicated first, since dup2 then replaces descriptor 0. The extra
-  // descriptor can be closed at once because descriptor 0 keeps /dev/null open.
-  InputFromNothing() : saved_(dup(STDIN_FILENO)) {
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
+  // descriptor can be closed at once because descriptor 0 keeps the file open.
+  explicit InputFrom(const fs::path& source) : saved_(dup(STDIN_FILENO)) {
+    const int opened = open(source.c_str(), O_RDONLY);
+    EXPECT_GE(opened, 0) << "cannot open " << source.string() << " as standard input";
+    dup2(opened, STDIN_FILENO);
+    close(opened);
   }
-  ~InputFromNothing() {
+  ~InputFrom() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
-  InputFromNothing(const InputFromNothing&) = delete;
-  InputFromNothing& operator=(const InputFromNothing&) = delete;
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
 
  private:
   int saved_;
+};
+
+// Standard input from /dev/null while it lives, as when no terminal started the program.
+class InputFromNothing : public InputFrom {
+ public:
+  InputFromNothing() : InputFrom("/dev/null") {}
 };
 
 // An interpreter that writes down its arguments, one variable and what it read.
@@ -96,6 +103,13 @@
   return script;
 }
 
+// A scratch file holding `text`, for an interpreter to read as its standard input.
+fs::path prepared_input(const std::string& name, const std::string& text) {
+  const fs::path file = test_support::scratch_path(name);
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 TEST(DosExec, RunsShellWithNoArgumentsTheEnvironmentAndItsInput) {
   const fs::path interpreter = recording_interpreter("recording_shell", 0);
   const ShellVariable shell(interpreter.c_str());
@@ -108,6 +122,18 @@
   // terminal as input it would wait.
   EXPECT_EQ(contents(interpreter.string() + ".record"), "args:0\nmark:inherited\n")
       << "no arguments, the environment, and at once the end of its input";
+}
+
+TEST(DosExec, TheInterpreterReadsTheProgramsInput) {
+  const fs::path interpreter = recording_interpreter("reading_shell", 0);
+  const ShellVariable shell(interpreter.c_str());
+  // A value from outside would show up in the record's second line.
+  unsetenv("ZORBEL_EXEC_MARK");
+  // No newline at the end, so that an added one would show as well.
+  const InputFrom typed(prepared_input("typed_lines", "dir\nlast line"));
+  EXPECT_EQ(dos::run_command_interpreter(), 0);
+  EXPECT_EQ(contents(interpreter.string() + ".record"), "args:0\nmark:\ndir\nlast line")
+      << "the program's own input, unchanged";
 }
 
 TEST(DosExec, GivesTheInterpretersStatus) {
@@ -132,6 +158,14 @@
     const InputFromNothing no_terminal;
     EXPECT_EQ(dos::run_command_interpreter(), 0) << "/bin/sh ends at the end of its input";
   }
+}
+
+TEST(DosExec, WithoutShellTheSystemInterpreterObeysItsInput) {
+  const ShellVariable shell(nullptr);
+  // A status of 0 could also come from a call that ran nothing; 5 needs a shell that read the
+  // command and carried it out.
+  const InputFrom commands(prepared_input("shell_commands", "exit 5\n"));
+  EXPECT_EQ(dos::run_command_interpreter(), 5) << "/bin/sh runs the command it reads";
 }
 
 TEST(DosExec, InterruptAndQuitKeysAreTheInterpretersAlone) {
